When the camera or the window hands the matrix code values it cannot work with, the picture goes blank or distorted and nothing says why. A zero-height screen, an aspect of 0, equal clip planes, a field of view of 0 or a rotation quaternion that is not of unit length is accepted in silence. Please have such input reported on standard error, with the offending values, so the cause can be found from the output. The functions run while drawing, so a lasting fault must not flood the output. The matrices returned must stay exactly as they are.

Orthographic and Perspective trust their arguments completely. Orthographic divides 2.0f by width and by height, and Perspective divides f by aspect and the depth entries by near - far. None of these divisions is checked. In floating point a zero divisor does not stop the program; it yields an infinity, which travels on into the shader. The visible result is an empty or broken frame, and nothing points back to the argument that caused it.

Two inputs show this. Orthographic(540, 0) puts infinity into entry (1, 1), so a point at y = 0 computes infinity times 0 and ends as NaN. Perspective(60, 1, 5, 5) has near - far equal to 0, so entry (2, 2) is 10 / 0 and entry (2, 3) is 50 / 0, both infinite. Today both calls return silently. With the checks they return the same matrices, and standard error gets "GlMath: Orthographic expected a positive, finite width and height, got 540 0" and "GlMath: Perspective expected 0 < near < far and a finite far, got 5 5".

Some wrong input yields finite numbers and is harder to spot. A fieldOfView of -60 makes f negative, which turns the picture over. Swapped clip planes give finite depth entries, but the nearer geometry then gets the larger depth. For that reason I check the arguments against the range each function is meant for, and do not merely look for infinities in the finished matrix. Checking the arguments also lets the message name what was wrong, whereas an infinite entry would only show that something was.

Rotation has a quieter version of the same problem. It builds its columns by applying q to the three axes, and engine::Quaternion is documented as a unit quaternion. If a caller passes one of another length, the columns are probably no longer a pure rotation, and objects look stretched or collapsed. I report the length and not the four components, because the length is the fact that is wrong and it is the same for a quaternion and its Inverse(). The tolerance is 0.01, so ordinary rounding from composing rotations should not trigger it.

The renderers call these functions as they draw, so an unconditional message would repeat for as long as a window stays at zero height. Remembering the last bad values and reporting only changes is tempting, but two cameras with different faults would alternate and defeat it, and NaN never compares equal to itself. I therefore give each check its own static flag and write its line once per run. The cost is that a second, different fault of the same kind stays unreported, which I accept because the first line already points at the right function and argument. The flag is a std::atomic_flag, so functions that otherwise work only on their arguments do not gain a data race if they are called from two threads.

I do not want to throw, assert or substitute safe values. A window briefly reduced to nothing is probably a normal event on a desktop, and it must not end the program. Clamping would change the returned matrices and hide the caller's mistake. The output goes through std::fprintf to stderr, which needs only the standard library. Whether the program has a log of its own that these lines should join still has to be checked.

NaN needs care, because it fails every comparison. Each condition is written as the negation of the valid range, so a NaN lands on the reporting side. The small helper IsPositive also rejects infinity, since an infinite aspect or width would reduce its entry to 0 and flatten the picture along x.

A test should pin down that Perspective(60, 1, 0.1, 100) writes nothing, that Orthographic(540, 0) writes one line containing 540 and 0, and that a repeated call writes no second line. Because the flags last for the whole process, such a test has to make its first faulty call itself and cannot depend on an earlier case. It should also compare the entries of the returned matrix, to show that reporting leaves them alone.

@@ -6,7 +6,10 @@
  */
 #include "app/desktop/GlMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace desktop {
@@ -27,8 +30,32 @@
 
 namespace {
 
+// Writes one line to stderr the first time it is given a flag, and nothing for that flag again.
+// The renderers call this file as they draw, so a lasting fault would otherwise flood the output.
+void WarnOnce(std::atomic_flag& warned, const char* expected, std::initializer_list<float> got) {
+    if (warned.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr, "GlMath: %s, got", expected);
+    for (const float value : got) {
+        std::fprintf(stderr, " %g", static_cast<double>(value));
+    }
+    std::fputc('\n', stderr);
+}
+
+// False for infinity and for NaN, which fails every comparison.
+bool IsPositive(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
 // Each column is where the rotation sends one axis, which is all a rotation matrix holds.
 Mat4 Rotation(engine::Quaternion q) {
+    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Negated, here and below, so that NaN is reported too.
+    if (!(std::abs(length - 1.0f) < 0.01f)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "Rotation expected a quaternion of length 1", {length});
+    }
     Mat4 result;
     const engine::Vector3 axes[3] = {q * engine::Vector3{1, 0, 0}, q * engine::Vector3{0, 1, 0},
                                      q * engine::Vector3{0, 0, 1}};
@@ -96,9 +123,21 @@
     // Dividing by 360 halves the angle and converts it to radians in one step; 90 degrees gives f
     // = 1.
     const float f = 1.0f / std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "Perspective expected a fieldOfView above 0 and below 180", {fieldOfView});
+    }
+    if (!IsPositive(aspect)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "Perspective expected a positive, finite aspect", {aspect});
+    }
     Mat4 result;
     result.At(0, 0) = f / aspect;
     result.At(1, 1) = f;
+    if (!(near > 0.0f && far > near && std::isfinite(far))) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "Perspective expected 0 < near < far and a finite far", {near, far});
+    }
     // Depth runs from -1 at near to 1 at far. With near 1 and far 3 the entries are -2 and -3: z =
     // -3 gives 6 - 3 = 3, divided by w = 3.
     result.At(2, 2) = (far + near) / (near - far);
@@ -111,6 +150,10 @@
 
 // At a width of 540, x = 0 maps to -1, 270 to 0 and 540 to 1.
 Mat4 Orthographic(float width, float height) {
+    if (!IsPositive(width) || !IsPositive(height)) {
+        static std::atomic_flag warned;
+        WarnOnce(warned, "Orthographic expected a positive, finite width and height", {width, height});
+    }
     Mat4 result;
     result.At(0, 0) = 2.0f / width;
     result.At(1, 1) = 2.0f / height;
